When the editor starts and some of the stored document windows do not come back, nothing tells why: a mission missing from the workspace, a file that fails to open and a script the tree cannot open all look the same. Add diagnostics that name each stored mission or script that could not be reopened, with the reason, and give the number restored. They should stay silent unless turned on, and restoring itself must not change.

`FrameLayoutRestore` answers the questions that `::RestoreWindows` asks for each stored record, and its failures are bare values. `WorkspaceLists` returns false both when no workspace is open and when the path is not a `WS_FILE` item. `OpenMission` returns null when the opened document is not a `CMissionDocument`. `OpenText` returns null for three different causes: no tree, no model from `OpenScriptByName`, or no `CTxtDocument` with that model. On top of that, `CMainFrame::RestoreWindows` drops the return value of `::RestoreWindows`, which is the number of records placed. A window that stays away therefore leaves no hint at all.

The reason is known only inside these overrides, so that is where I report it. Reporting only the total in `CMainFrame::RestoreWindows` would be smaller, but it would say that one window is missing without saying which one or why. I keep the total as well, because it also reveals records that are skipped without any override being asked. Kinds 2, 4 and 5 are such records, and so is everything after a kind outside 1..5.

For the channel I use `wxLogTrace` with a mask of its own, `kvlayout`. A mission that has left the workspace is a normal situation, so `wxLogWarning` would be wrong: in a GUI program it usually ends in a message box at start-up. `ExcConsume` is for raised codes, and nothing is raised here. A trace mask is off by default, and wxWidgets reads the `WXTRACE` environment variable, so no other file needs a switch. Release builds probably suppress trace messages altogether, which I accept for a diagnostic of this kind. The explicit include of `wx/log.h` avoids relying on another header to bring it in.

Take a block of 924 bytes, which is three records of 308 bytes, where the workspace is open but no longer lists the mission `old.mis`, and the other two windows open. Today `WorkspaceLists` returns false and nothing is written. With the mask on, it still returns false, but the trace says `old.mis not reopened: not a file in the workspace`, followed by `2 of 3 stored windows placed`. If the tree is null and a script is stored, `OpenText` still returns null, and the trace gives `no workspace tree` as the reason.

The returned values and the order of calls stay as they are, and a document that is found or opened produces no message of its own. The total divides the block size by `WindowsConfigRec::kSize`, so a shorter tail is not counted, which matches how the restore reads whole records. The path goes through `wxString::FromUTF8`, since text paths are compared in UTF-8; mission paths are probably in the same encoding, but that should be checked. A test could enable the mask, install its own log target, and pin the reason for an unlisted mission and the final count, and also check that nothing is traced with the mask off.

@@ -9,6 +9,7 @@
 #include "kvedit/layout.h"
 
 #include <wx/docmdi.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -90,6 +91,14 @@
   return p;
 }
 
+// The trace mask of the layout's diagnostics; WXTRACE=kvlayout in the environment turns them on.
+constexpr char kLayoutTrace[] = "kvlayout";
+
+// Tells which stored window does not come back, and why.
+void TraceNotReopened(const std::string& path, const char* reason) {
+  wxLogTrace(kLayoutTrace, "%s not reopened: %s", wxString::FromUTF8(path), reason);
+}
+
 class FrameLayoutRestore : public ILayoutRestore {
  public:
   FrameLayoutRestore(CEditorApp& app, CWorkspaceTree* tree) : app_(app), tree_(tree) {}
@@ -109,22 +118,36 @@
   // True only when a workspace is open, a tree is present and the path names a file item in that
   // tree.
   bool WorkspaceLists(const std::string& path) override {
-    if (!app_.IsWorkspaceOpen() || tree_ == nullptr) return false;
+    if (!app_.IsWorkspaceOpen() || tree_ == nullptr) {
+      TraceNotReopened(path, "no workspace open");
+      return false;
+    }
     const WsItem item = tree_->FindItemByName(path);
-    return item != WS_NONE && tree_->Type(item) == WS_FILE;
+    const bool listed = item != WS_NONE && tree_->Type(item) == WS_FILE;
+    if (!listed) TraceNotReopened(path, "not a file in the workspace");
+    return listed;
   }
   void* OpenMission(const std::string& path) override {
     // The workspace stays the project while its mission opens.
     WsOpenGuard guard;
-    return dynamic_cast<CMissionDocument*>(app_.OpenDocumentFile(path));
+    auto* mission = dynamic_cast<CMissionDocument*>(app_.OpenDocumentFile(path));
+    if (mission == nullptr) TraceNotReopened(path, "no mission document opened");
+    return mission;
   }
   // Scripts open through the tree model; the toolkit document is then found by comparing models.
   void* OpenText(const std::string& path) override {
-    if (tree_ == nullptr) return nullptr;
+    if (tree_ == nullptr) {
+      TraceNotReopened(path, "no workspace tree");
+      return nullptr;
+    }
     CEditTxtDoc* model = tree_->OpenScriptByName(path);
-    if (model == nullptr) return nullptr;
+    if (model == nullptr) {
+      TraceNotReopened(path, "the tree opened no script");
+      return nullptr;
+    }
     for (wxDocument* d : app_.DocManager()->GetDocumentsVector())
       if (auto* t = dynamic_cast<CTxtDocument*>(d); t && t->Model() == model) return t;
+    TraceNotReopened(path, "the opened script has no document");
     return nullptr;
   }
   // A maximized window keeps its toolkit size; otherwise the stored rectangle is applied only when
@@ -202,7 +225,10 @@
   // Without a tree bar the model is null, and script windows can then be neither listed nor
   // opened.
   FrameLayoutRestore target(*app_, treeBar_ ? treeBar_->Model() : nullptr);
-  ::RestoreWindows(block.data(), block.size(), target);
+  const int placed = ::RestoreWindows(block.data(), block.size(), target);
+  // Only whole records count as stored windows.
+  wxLogTrace(kLayoutTrace, "%d of %zu stored windows placed", placed,
+             block.size() / WindowsConfigRec::kSize);
   // Records the window that ended up active as the top of the stack.
   windowStack_->Note();
 }
